When the listing of a disk's songs looks wrong, `--verbose` gives nothing to go on. A song whose conversion was stopped by an abort can show short figures as if they were the full ones. When the MIDI bytes of a song cannot be summarized, any damage its conversion found is lost behind the "cannot be converted" text. With `--verbose`, the error stream should say what each conversion that ran produced, including an early stop and any damage, and finish with counts for the whole disk. The table, the JSON, the existing warnings and the exit status stay as they are.

`Figures` converts each song into memory and keeps two things from a successful result: the summary of the MIDI bytes and the damage text. The result also carries a `cancelled` flag, which is set when an abort stops the conversion and leaves a partial file. Nothing here reads that flag. If the partial bytes still form a valid MIDI file, the song gets a length and a tempo like any other, and the user has no sign that they describe only part of it.

The second loss is in the branch for a summary with a problem. It treats the song like a failed conversion and assigns a new "cannot be converted" text to `song.damage`, which a few lines earlier received `result->damage`. If the conversion found damage on the disk and its bytes then cannot be summarized, the reader learns the MIDI problem but not the damage that may explain it.

I want these facts available without changing what the command reports. `context.Detail` suits that, because it writes to the error stream and only speaks with `--verbose`. A `Warning` for a stopped song would be louder, but it would also change the normal error output, and an abort that stays set would probably repeat it for every remaining song. A new JSON field would be a change to the document that scripts read, which is more than a diagnostic needs.

The per-song line belongs inside the `if (result)` block, right after the damage is copied. At that point the summary exists and `result->damage` is still at hand, whatever the next branch decides. The line gives the number of MIDI bytes, the notes summed over the tracks, the length in ticks and the ticks per quarter note, then the early stop and the damage when there are any. When `result` holds an error there is no report to describe, and the existing warning text already includes `Describe(result.error())`, so I add no detail line there.

Take a song in slot 3 named Waltz whose conversion is aborted while the song is still being read, so that the report has `cancelled` set, no damage and no bytes. Summarizing empty bytes probably gives a problem, so today the user sees only that the song cannot be converted, followed by that problem. With the new line, `--verbose` first says "MIDI bytes: 0, notes: 0, ticks: 0, ticks per quarter note: 0, stopped early by an abort" after the disk and the slot, assuming the summary of nothing keeps its zero defaults. The real cause is then on the screen next to the warning.

The closing line counts songs from the finished vector, just before the listing is written. For three songs, one sound, one damaged but converted, and one that returns an error, it reads "songs listed: 3, damaged: 1, without figures: 1, stopped early: 0". `SongFigures` has to remember the early stop for this, since the report is gone by then. That count is independent of the others: a stopped song may also be damaged or have no figures, so the numbers need not add up to the total. A disk whose directory has no used slots gives zero in every count, which explains an empty listing.

Damage text may hold bytes that a terminal should not receive raw, so I pass it through `PrintableText` before it joins the detail line. The slot goes through `DescribeSlot`, which already makes the name safe to print. I word the numbers as label and value so that one song or one note needs no separate plural form.

A test should run the listing with and without `--verbose` on the same disk and check that standard output is identical in both table and JSON form, and that the new lines appear only in the verbose run. It should also check the counts on a disk that mixes a sound, a damaged and an unconvertible song. The early stop is harder to reach, because `InfoOfDisk` clears `AbortRequested` before it converts; a status window that sets it from `PumpPendingMessage` can probably do it.

@@ -3,7 +3,8 @@
  * or as JSON. InfoOfDisk opens the disk's songs, Figures turns them into one SongFigures per used
  * slot, and Table or WriteJson lays those out without going back to the disk. A song that cannot
  * be converted keeps its row, with its figures left out and the reason as its damage, so one bad
- * song neither ends the listing nor changes the exit status.
+ * song neither ends the listing nor changes the exit status. With --verbose the error stream also
+ * says what each conversion that ran gave, and counts the songs by how they came out.
  */
 #include "cli/disk_info.h"
 
@@ -30,6 +31,7 @@
     UsedSlot slot;
     std::optional<MidiSummary> midi; // none when the song cannot be converted
     std::string damage;              // or why it cannot be converted
+    bool stoppedEarly = false;       // an abort ended the conversion: any figures may be partial
 };
 
 // The instrument tracks (1 to 8) with anything to play.
@@ -41,6 +43,35 @@
     return used;
 }
 
+// What a conversion that ran gave, for --verbose: the size of its MIDI file, what was read of it,
+// and the abort or the damage that may lie behind figures that look short.
+std::string DescribeConversion(const ConversionReport& report, const MidiSummary& midi) {
+    int notes = 0;
+    for (const MidiTrackSummary& track : midi.tracks) notes += track.notes;
+    std::string text = fmt::format("MIDI bytes: {}, notes: {}, ticks: {}, ticks per quarter note: {}",
+                                   report.midi.size(), notes, midi.lengthTicks, midi.division);
+    if (report.cancelled) text += ", stopped early by an abort";
+    if (!report.damage.empty()) text += ", damage: " + PrintableText(report.damage);
+    return text;
+}
+
+// The whole listing in counts, for --verbose. A song stopped early may also be damaged or without
+// figures, so the counts need not add up to the number listed.
+std::string DescribeListing(const std::vector<SongFigures>& figures) {
+    int damaged = 0;
+    int withoutFigures = 0;
+    int stoppedEarly = 0;
+    for (const SongFigures& song : figures) {
+        if (!song.midi)
+            ++withoutFigures;
+        else if (!song.damage.empty())
+            ++damaged;
+        if (song.stoppedEarly) ++stoppedEarly;
+    }
+    return fmt::format("songs listed: {}, damaged: {}, without figures: {}, stopped early: {}", figures.size(),
+                       damaged, withoutFigures, stoppedEarly);
+}
+
 std::vector<SongFigures> Figures(const CliContext& context, const DiskConversion& songs) {
     std::vector<SongFigures> figures;
     for (const UsedSlot& slot : songs.Songs()) {
@@ -49,9 +80,13 @@
         if (result) {
             song.midi = SummarizeMidi(result->midi);
             song.damage = result->damage;
+            song.stoppedEarly = result->cancelled;
+            context.Detail(fmt::format("{}: {}: {}", songs.Disk().Location(), DescribeSlot(slot),
+                                       DescribeConversion(*result, *song.midi)));
         }
         // A MIDI file that was written but cannot be summarized is treated like a failed
         // conversion. The test of result comes first because midi is set only when there is one.
+        // The problem replaces the conversion's own damage, which only the detail above tells.
         if (!result || !song.midi->problem.empty()) {
             song.damage =
                 fmt::format("cannot be converted: {}", result ? song.midi->problem : Describe(result.error()));
@@ -123,6 +158,7 @@
     // An abort left over from earlier must not count against these conversions.
     AbortRequested = 0;
     const std::vector<SongFigures> figures = Figures(context, *songs);
+    context.Detail(fmt::format("{}: {}", disk.Location(), DescribeListing(figures)));
     if (json)
         WriteJson(context.out, disk, figures);
     else
